reach_path refuses a path as too long by counting repeated and trailing slashes, although the walk's own name for it fits. A directory at the length limit fails once a trailing slash is typed. Judge the length by the path as the walk names it.

reach_path compares strlen(path) with DB_PATH_MAX before it calls normalize, so the limit applies to the spelling the caller typed. DB_PATH_MAX is 1023 and is the longest path a frame may carry. The walk never produces repeated or trailing slashes, so those extra bytes have no bearing on whether it can handle the object. The error is therefore wrong for a path that only becomes too long through its slashes, and kavreach passes its arguments straight to this function.

I move the check into normalize, where each name is about to be appended to *out. At that point out->size() + 1 + n is exactly the length the result would have with the next slash and name. Calling normalize first and comparing a->ra_path.size() afterwards would also work, but it would build the whole of an oversized path before refusing it. Checking in the loop stops at the first name that does not fit and keeps both refusals of a name side by side. The message text stays "path too long", after the path as given.

Take nested directories whose path is 1023 bytes long, typed with one trailing slash. Today strlen gives 1024, which is greater than 1023, so the call fails. With the new check the last name brings the sum to 1023, which is not greater than the limit, and the trailing slash adds nothing, so the path goes on to follow. A path of 1024 bytes without spare slashes is refused before and after.

One result shifts for input that is wrong in two ways. A path over the limit that also holds a "." or ".." name is always called too long today; now the error is about whichever name is met first. Also, ra_path can hold the names accepted so far when the length is refused, as it already can after a dot name; the false return still tells callers not to use the answer. A test should pin down the 1023-byte path with a trailing slash and with doubled slashes, and the refusal at 1024 bytes.

@@ -19,7 +19,9 @@
   return (len == 1 && n[0] == '.') || (len == 2 && n[0] == '.' && n[1] == '.');
 }
 
-// path without repeated or trailing slashes into *out; false with *err.
+// path without repeated or trailing slashes into *out; false with *err
+// when it holds a . or .. name, or when what goes into *out would be
+// longer than DB_PATH_MAX. The slashes left out do not count.
 bool
 normalize(const char *path, std::string *out, std::string *err)
 {
@@ -32,6 +34,11 @@
       break;
     if (is_dot(p, n)) {
       *err = std::string(path) + ": want a path without . or .. names";
+      return false;
+    }
+    // The length as the walk names the path, not as the caller spelled it.
+    if (out->size() + 1 + n > DB_PATH_MAX) {
+      *err = std::string(path) + ": path too long";
       return false;
     }
     *out += '/';
@@ -87,10 +94,6 @@
     *err = std::string(path) + ": want an absolute path";
     return false;
   }
-  if (strlen(path) > DB_PATH_MAX) {
-    *err = std::string(path) + ": path too long";
-    return false;
-  }
   return normalize(path, &a->ra_path, err) && follow(t, a, err);
 }
 
